When makesounds fails to write a sound, it prints only the bare file name: not the path it tried, and not the reason. A small file whose data cannot be flushed can even pass as written. A successful run prints nothing, so lengths and levels cannot be checked without an audio editor, and samples outside -1..1 are flattened silently. Please make write failures report the full path and the system's reason, with exit code 1 for flush failures too. For each sound written, print its length and peak level on stdout, and warn on stderr about clipping, which must not fail the run.

The write function returns a single bool that combines two different failures: f.open can fail, or f.write can accept fewer bytes than wav.size(). By the time main sees false, the QFile is gone, and its errorString with it. All main can print is "cannot write" followed by name, which is the short file name from the table and not the path built with dir.filePath. A mistyped folder, a read-only file and a full disk therefore all give the same message.

There is also a failure that the present return line misses. QFile buffers output unless it is opened with QIODevice::Unbuffered, so f.write can return the full size while the bytes are still in memory. The real write then happens when f is destroyed, after the return value has been computed, and nobody looks at its outcome. Click.wav is the likeliest victim: at 0.025 seconds it is probably only about a kilobyte, which fits in the buffer. Calling f.flush() as part of the success condition brings that error forward to a point where it can still be reported.

The simplest place for the message is inside write, because path and f.errorString() are both at hand there. Returning a QString with the error, or passing one as an out parameter, would also work, but main would only forward it to stderr. I keep the bool, so main still decides the exit code. The "makesounds: cannot write" prefix stays, but what follows it changes from the name to the path and the reason. A script that matches the whole old line would notice; one that checks the exit code would not, except that a failed flush now gives 1 as well.

Take a folder argument of missing, where no such folder exists. If Click.wav were the sound being written, the present code would print "makesounds: cannot write Click.wav". The new code prints "makesounds: cannot write missing/Click.wav: " followed by the system's text, typically "No such file or directory". That text comes from the platform, so a test should check the path and that some reason follows, not the exact wording.

The other half is what a good run says. The sounds are built from numeric arguments, and someone who tunes them has no feedback on the result. I add a report function that walks the samples once and prints the name, the length in seconds and the peak absolute value. The length is the sample count divided by kRate, so it reflects the samples that were really produced and not the durations that were asked for. Three decimals are worthwhile because Click.wav is so short: two decimals could show 0.02 for a sound meant to last 0.025 seconds.

Clipping belongs in the same function. The std::clamp call limits each value to -1..1 before it is scaled, so a level set too high distorts the sound without a trace. With the samples 0.5, 1.25 and -1.5, the present code stores the last two as 32000 and -32000 and says nothing. The new code stores the same values, prints a peak of 1.50 and warns that 2 of 3 samples are clipped. The warning also gives the time of the first one, which helps to find the offending part in a sound joined from several pieces. A value of exactly 1.0 is not altered by the clamp, so the comparison is strictly greater than 1.0.

I call report only after write succeeds, so a line on stdout means that the file is complete as far as the flush can tell. Clipping is a matter of taste in the sound design and not a failed write, so it does not affect the return code. The summary goes to stdout and the warnings to stderr. Redirected output from the two streams can interleave differently, which is why the clipping warning repeats the file name.

The bytes in the wave files must not change, and a test can compare them before and after. It should also check that a writable folder yields one summary line per sound and exit code 0, and that an unwritable one yields exit code 1 with the path on stderr. A flush failure is harder to provoke; on Linux, a link to /dev/full under one of the file names would probably do it. I include algorithm explicitly because the new code uses std::max, and I extend the comment at the top to mention the output.

@@ -1,6 +1,8 @@
 // Writes Quillbox's eight sound effects as 16-bit mono PCM wave files:
 // tones, noise bursts and a two-note tick-tock, all synthesised here.
 //   makesounds FOLDER
+// Prints the length and peak level of each file once it is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -80,10 +82,31 @@
     return s;
 }
 
+// Prints how long and how loud a sound came out, and warns if its level is
+// too high to be stored unchanged.
+void report(const char *name, const Samples &samples)
+{
+    double peak = 0;
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double v = std::abs(samples[i]);
+        peak = std::max(peak, v);
+        if (v > 1.0 && clipped++ == 0)
+            firstClipped = i;
+    }
+    std::printf("%-16s %6.3f s  peak %.2f\n", name, double(samples.size()) / kRate, peak);
+    if (clipped > 0)
+        std::fprintf(stderr, "makesounds: %s: %zu of %zu samples clipped, first at %.3f s\n",
+                     name, clipped, samples.size(), double(firstClipped) / kRate);
+}
+
+// Says on stderr what went wrong when it returns false.
 bool write(const QString &path, const Samples &samples)
 {
     QByteArray data;
     for (double v : samples) {
+        // Values outside -1..1 are flattened here; report() warns of them.
         const auto x = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
         char b[2];
         qToLittleEndian(x, b);
@@ -113,7 +136,12 @@
     u32(quint32(data.size()));
     wav.append(data);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    // Small files sit in the buffer until flushed, so write() alone proves little.
+    if (f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "makesounds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -145,10 +173,10 @@
         // A gentle click.
         {"Click.wav", noiseBurst(0.025, 250, 0.5)},
     };
-    for (const auto &[name, samples] : sounds)
-        if (!write(dir.filePath(QLatin1String(name)), samples)) {
-            std::fprintf(stderr, "makesounds: cannot write %s\n", name);
+    for (const auto &[name, samples] : sounds) {
+        if (!write(dir.filePath(QLatin1String(name)), samples))
             return 1;
-        }
+        report(name, samples);
+    }
     return 0;
 }
